`SlabClip` is only quick when its slabs are taken from the bottom up. A slab lower than the one before makes the sweep forget its active sides and load again every side that begins at or below the new height. Taking a tall area from the top down therefore costs the square of its sides. We want the sweep to move down as well as up, so that stepping to the slab just below costs about what lies between the two heights. The pieces and the choice between sweeping and clipping must stay as they are, whatever the order.

`sweep` keeps its state between calls: `active_` holds the sides that may span the slab, `nextSide_` says how far it has read into `sides_`, and `sweptTo_` is the last lower height. Going up, this is cheap, because the `while` loop appends only the sides that have begun since the last slab, and the erase drops those that have ended.

Going down, the state is thrown away. When `y0 < *sweptTo_`, the code sets `nextSide_` to 0 and clears `active_`, and the `while` loop then appends every side whose lower end is at or below `y0`. Most of them ended long before that height and are erased again at once. The answer is right, but the work grows with the whole area below the slab, not with the step taken.

Take a ring whose two flanks each have a vertex at every whole height from 0 to 1000, so that it has 2000 sides that are not level. After the slab from 901 to 902, a caller asks for the one from 900 to 901. The present lines append the 1802 sides that begin at or below 900 and erase 1800 of them, which leaves two. Over a full descent the restarts append 999000 sides, on top of the 2000 loaded for the first slab.

The difficulty is that going down needs the sides that have been dropped. Those ended above the new height but at or below the old one, and `sides_` is ordered by lower ends, so it cannot name them without a scan. A second copy of the sides ordered by upper ends would do it, but that means another member in the class. The header stays as it is, so I look for the same information in what is already stored.

`corners_` has it. The header describes it as every vertex ordered by height and then x, and each entry carries the vertices before and after it. A side that has to come back has its upper end at a vertex with a height in the range from just above the new `y0` up to the old one. Two binary searches give that range, and each vertex in it names the sides that come up to it from below.

A side that is not level has exactly one upper end, so visiting every vertex of a ring meets each such side once. I put that rule in one small function, `visitSidesEndingAt`, and let `prepare` build `sides_` with it too. The sides loaded at the start and the sides brought back later then cannot disagree. This changes the order in which `prepare` appends them, but the sort by lower height never fixed an order among sides that begin at one height, so nothing may rest on it.

Stepping down is then three actions. Sides in `active_` that begin above the new height are dropped, sides found through the vertices are added if they begin at or below the new height, and `nextSide_` becomes the number of sides that begin at or below it. A side that lies wholly between the two heights is met at its upper end but begins too high, so it is rightly left out.

In the example, the step from 901 to 900 finds two vertices at height 901. The two active sides that begin at 901 are dropped, each vertex gives back the side from 900 to 901, and `nextSide_` becomes 1802. The `while` loop then has nothing to append, since the next side begins at 901. `active_` holds the same two sides that the restart leaves, found by looking at two vertices.

Walking down is not always the better choice. A caller that has finished at the top and begins again at the lowest slab would pass nearly every vertex only to end with a couple of sides. I therefore compare the two costs: the number of vertices in the range against the number of sides that begin at or below the target. Where the second is no greater, the active sides are picked afresh from the start of `sides_`. At height 0 of the example that means reading two sides.

The L-shaped ring (0, 0), (10, 0), (10, 4), (6, 4), (6, 8), (0, 8) shows the tie. After the slab from 4 to 8, the slab from 0 to 4 passes two vertices at height 4, and two sides begin at height 0. The counts are equal, so the active sides are picked afresh: the ones at x 0 and x 10. The present lines load the same two, so for a small ring the work hardly differs.

One present habit has to change for this to be safe. `sweep` returns false for a side beginning inside the slab before it erases the sides that have ended. Today that is harmless, since the leftovers are either erased before a later call reads `active_` or cleared by the restart. With a walk down it is not. If the example asks for 900 to 901, then 901 to 903, the second call returns with the sides from 900 to 901 still in `active_`. Going back to 900 would then add them a second time.

So the erase moves ahead of that return, and the state left at `sweptTo_` is exact whenever `sweep` has moved to a height. The return itself keeps its condition, and the order of these two steps does not affect its answer, because it looks only at `sides_` and `nextSide_`. The same slabs are declined there as before.

The lookup in `cornersAllow` compares a vertex with a height through a local lambda, and the new searches need the same comparison with its arguments the other way round. I move it to one file-local function object that serves both, so the comparison of a vertex with a height is kept in one place. `lower_bound` there gets the same comparison as before.

The trapezoid pass calls `slabs.clip(slab, y0, y1)`, and neither that call nor its meaning changes. A test should clip one area's slabs upward, downward and in a mixed order, and compare the pieces as well as `sweptSlabs` and `clippedSlabs` between the orders. It should include rings sharing a side, a jump from the top slab to the bottom one, and a declined slab followed by a lower one. The gain in time belongs in a benchmark, not in an assertion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "cutgeometry/SubFieldGrid.h"
 #include "cutgeometry/TrapezoidDecomposition.h"
@@ -19,6 +21,55 @@
 
 bool inside(std::int64_t a, std::int64_t b, std::int64_t from, std::int64_t to) {
     return std::min(a, b) >= from && std::max(a, b) <= to;
+}
+
+// Compares vertices with a height, for searches among vertices by height.
+struct ByHeight {
+    template <typename Corner>
+    bool operator()(const Corner& c, std::int64_t y) const {
+        return c.at.y < y;
+    }
+    template <typename Corner>
+    bool operator()(std::int64_t y, const Corner& c) const {
+        return y < c.at.y;
+    }
+};
+
+// Calls visit(lower, upper) for the sides that come up to the vertex from
+// below. A side that is not level has one upper end, so the vertices of a
+// ring together visit each such side once.
+template <typename Corner, typename Visit>
+void visitSidesEndingAt(const Corner& c, Visit visit) {
+    if (c.before.y < c.at.y) visit(c.before, c.at);
+    if (c.after.y < c.at.y) visit(c.after, c.at);
+}
+
+// Takes the sweep down from one height to a lower one. Before and after,
+// active holds the sides that begin at or below the sweep's height and end
+// above it, and nextSide is the number of sides that begin at or below it.
+// corners are ordered by height, sides by their lower end's height.
+template <typename Corner, typename Side>
+void lowerSweep(const std::vector<Corner>& corners, const std::vector<Side>& sides, std::int64_t from, std::int64_t to,
+                std::size_t& nextSide, std::vector<Side>& active) {
+    const auto begun = std::upper_bound(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(nextSide), to,
+                                        [](std::int64_t y, const Side& s) { return y < s.lower.y; });
+    // The sides to bring back ended at the vertices above `to`, up to `from`.
+    const auto first = std::upper_bound(corners.begin(), corners.end(), to, ByHeight{});
+    const auto last = std::upper_bound(first, corners.end(), from, ByHeight{});
+    if (begun - sides.begin() <= last - first) {
+        // Far down: no more sides begin below than vertices lie between.
+        active.clear();
+        std::copy_if(sides.begin(), begun, std::back_inserter(active), [to](const Side& s) { return s.upper.y > to; });
+    } else {
+        active.erase(std::remove_if(active.begin(), active.end(), [to](const Side& s) { return s.lower.y > to; }),
+                     active.end());
+        for (auto corner = first; corner != last; ++corner) {
+            visitSidesEndingAt(*corner, [&](const Point64& lower, const Point64& upper) {
+                if (lower.y <= to) active.push_back({lower, upper});
+            });
+        }
+    }
+    nextSide = static_cast<std::size_t>(begun - sides.begin());
 }
 
 }  // namespace
@@ -62,7 +113,9 @@
             leftmost_ = std::min(leftmost_, p.x);
             rightmost_ = std::max(rightmost_, p.x);
             corners_.push_back({o, p, q, 0});
-            if (p.y != q.y) sides_.push_back(p.y < q.y ? Side{p, q} : Side{q, p});
+            visitSidesEndingAt(corners_.back(), [&](const Point64& lower, const Point64& upper) {
+                sides_.push_back({lower, upper});
+            });
         }
         markCaps(corners_.end() - static_cast<std::ptrdiff_t>(n), corners_.end());
     }
@@ -122,16 +175,15 @@
 
 bool SlabClip::sweep(std::int64_t y0, std::int64_t y1, Paths64& pieces) {
     if (!sweepable_ || !(y0 < y1)) return false;
-    if (sweptTo_ && y0 < *sweptTo_) {
-        nextSide_ = 0;
-        active_.clear();
-    }
+    if (sweptTo_ && y0 < *sweptTo_) lowerSweep(corners_, sides_, *sweptTo_, y0, nextSide_, active_);
     sweptTo_ = y0;
     while (nextSide_ < sides_.size() && sides_[nextSide_].lower.y <= y0) active_.push_back(sides_[nextSide_++]);
+    // Before any slab is declined: a later step down brings back the sides
+    // that ended, and must not find them here still.
+    active_.erase(std::remove_if(active_.begin(), active_.end(), [&](const Side& s) { return s.upper.y <= y0; }),
+                  active_.end());
     // A side beginning inside the slab: not a slab between two heights.
     if (nextSide_ < sides_.size() && sides_[nextSide_].lower.y < y1) return false;
-    active_.erase(std::remove_if(active_.begin(), active_.end(), [&](const Side& s) { return s.upper.y <= y0; }),
-                  active_.end());
 
     crossings_.clear();
     for (const Side& side : active_) {
@@ -190,7 +242,6 @@
 }
 
 bool SlabClip::cornersAllow(std::int64_t y0, std::int64_t y1, bool upright, bool minimumTop) const {
-    const auto byHeight = [](const Corner& c, std::int64_t y) { return c.at.y < y; };
     const std::size_t count = crossings_.size();
     // The first crossing whose x at the height is not below x.
     const auto firstAt = [&](bool top, std::int64_t x) {
@@ -210,7 +261,7 @@
     bool joined = false;
     bool footed = false;
 
-    auto corner = std::lower_bound(corners_.begin(), corners_.end(), y0, byHeight);
+    auto corner = std::lower_bound(corners_.begin(), corners_.end(), y0, ByHeight{});
     for (; corner != corners_.end() && corner->at.y <= y1; ++corner) {
         const Point64& o = corner->before;
         const Point64& p = corner->at;
